The Templates folder tests follow an edited field list out of the first template and the first folder, but not back again. Please extend them so that an edit made in the second template or second folder is shown to be saved where it was made, and the earlier saved list comes back on return. Cancelling the folder chooser should be checked for the list and current template too. A template left without edits must also be shown to stay as it is on disk, so that outside changes are not lost.

The template case ends right after the move to "Orders". It checks that "Field Names" received its "New Row", that the rows are "Item:" and "Count:", that updatedfields is false, and that myfullname is ":Templates:Orders". That is one departure, from the template that was current at opening. A fault that always saved into that first template, or that failed to mark edits after a switch, would pass these checks. So I carry on in the same window: edit "Orders", go back to index 0, and check both files' contents through what is on disk and what is in the list.

With the present checks, the last thing known about "Orders" is that it shows its two fields. With the new ones, adding "Price:" and going back must leave "Item:\rCount:\rPrice:\r" in the "Orders" file, while the list shows "Name:", "Email:" and "New Row" again. That second expectation matters on its own, because it proves that the saved file can be read back by the window, and not only that its bytes look right to the test. I check myfullname as well, so that the name follows the list.

For these later edits I use appendField rather than the insert button. It is declared to add a name as the last field, as an edit in the list would, so the expected order does not rest on which row happens to be selected after a template is loaded. The button's position probably depends on the selection, and I do not want these cases to pin that down by accident. The distinct names "Price:" and "Phone:" also make it plain which edit ended up in which file.

The opposite case needs a test of its own: a template that was not edited must not be written. Comparing the file with its initial content would prove nothing, since writing an unchanged list gives the same bytes. I therefore change "Field Names" on disk to "Changed:\r" while the window still holds the older list. Choosing "Orders" must leave "Changed:\r" in place, and going back must show "Changed:". A window that saved regardless would put its older list there. I repeat this with "Again:\r" and a change of folder, because the two controls may reach the save by different routes. The window's own description says that a change is marked and then saved, so this expectation fits the program as it stands.

The cancelling step says in its comment that nothing changes, yet it only looks at myfilepath. I remember myfullname beforehand and compare it afterwards, and I check that the rows are still "Other:". I leave out any claim about an unsaved edit at the moment of cancelling, because whether the save comes before or after the chooser still has to be checked, and the comment does not settle it.

After that, the folder case goes on with "Phone:" added in the second folder and the first folder chosen again. The second folder's file must then hold "Other:\rPhone:\r", and the first folder's must still hold "Name:\rEmail:\rNew Row\r", which the list shows again. Both folders have a template called "Field Names", so a save that took the right name but the wrong folder would fail here. The opening comment should also mention templates left unedited, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Templates folder: problems with the first-start copy, and saving an edited
-// list into the template being left when another template or folder is chosen.
+// list into the template being left when another template or folder is chosen; a
+// template left unedited is not written.
 #include <unistd.h>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,30 @@
     EXPECT_EQ(rows(), (Lines{"Item:", "Count:"}));
     EXPECT_FALSE(w.updatedfields);
     EXPECT_EQ(w.myfullname.toStdString(), ":Templates:Orders");
+
+    w.appendField(QStringLiteral("Price:"));  // an edit in the second template
+    w.PopupMenu1->setCurrentIndex(0);         // "Field Names"
+    EXPECT_EQ(readFile(appTemplates() + "Orders"), "Item:\rCount:\rPrice:\r");
+    EXPECT_EQ(rows(), (Lines{"Name:", "Email:", "New Row"}));
+    EXPECT_EQ(w.myfullname.toStdString(), ":Templates:Field Names");
+}
+
+TEST_F(TemplatesFolderTest, ATemplateLeftUneditedIsNotWritten) {
+    std::filesystem::create_directories(dir.file("other"));
+    writeFile(dir.file("other/Field Names"), "Other:\r");
+    Window1& w = openAfterFirstStart();
+    // Changed on disk meanwhile: the older list in the window must not replace it.
+    writeFile(appTemplates() + "Field Names", "Changed:\r");
+    w.PopupMenu1->setCurrentIndex(1);  // "Orders"
+    EXPECT_EQ(readFile(appTemplates() + "Field Names"), "Changed:\r");
+    w.PopupMenu1->setCurrentIndex(0);  // "Field Names"
+    EXPECT_EQ(rows(), (Lines{"Changed:"}));
+
+    writeFile(appTemplates() + "Field Names", "Again:\r");
+    answerDialogs({dir.file("other")});
+    w.BevelButton1->click();
+    EXPECT_EQ(rows(), (Lines{"Other:"}));
+    EXPECT_EQ(readFile(appTemplates() + "Field Names"), "Again:\r");
 }
 
 TEST_F(TemplatesFolderTest, ChoosingAFolderSavesIntoTheOldFolder) {
@@ -49,9 +74,19 @@
     EXPECT_EQ(rows(), (Lines{"Other:"}));
     EXPECT_EQ(w.myfilepath.toStdString(), dir.file("other/"));
 
+    const std::string fullname = w.myfullname.toStdString();
     answerDialogs({""});  // cancelling the folder chooser changes nothing
     w.BevelButton1->click();
     EXPECT_EQ(w.myfilepath.toStdString(), dir.file("other/"));
+    EXPECT_EQ(w.myfullname.toStdString(), fullname);
+    EXPECT_EQ(rows(), (Lines{"Other:"}));
+
+    w.appendField(QStringLiteral("Phone:"));
+    answerDialogs({dir.file("app/Templates")});  // back to the first folder
+    w.BevelButton1->click();
+    EXPECT_EQ(readFile(dir.file("other/Field Names")), "Other:\rPhone:\r");
+    EXPECT_EQ(readFile(appTemplates() + "Field Names"), "Name:\rEmail:\rNew Row\r");
+    EXPECT_EQ(rows(), (Lines{"Name:", "Email:", "New Row"}));
 }
 
 }  // namespace
